The log trim tests say too little about what a cut leaves behind. For the log one byte over 10 MiB only the leading marker is compared, and in the folder test a cut log is recognised by its length alone. The size that trim_log hands back after a cut is not checked, nor is cutting a log that already starts with the marker. Please have the tests pin the exact text and reported size of a cut log, a file of exactly the kept size, and repeated cuts and passes, so lost or duplicated lines cannot slip through.

The header promises something precise: a cut file holds the marker followed by the last `keep` bytes from their first line start, and `size` becomes the new length. The present checks hold only one file to that promise. In the 10 MiB test, `big` is compared in full against a `tail` and `kept` worked out on the spot, while `over` only has its first `kTrimMarker.size()` bytes compared. If the trim wrote the marker and then garbage, or started the kept text in the middle of a line, the check on `over` would still pass.

The folder test has a similar weakness. It counts how many of a.log, c.log and d.log are 444 bytes long and expects two. A file with the right length but the wrong 390 bytes behind the marker counts as a correct cut. The third log is not examined at all: it could have any length other than 444 and `cut` would still be 2, although the expected total would probably expose a changed length. A change of content at the same length would go unnoticed.

The direct calls to `trim_log` leave another gap. The call on `small` exercises the branch that leaves a file alone, and the call on gone.log exercises the failure. Neither reaches the documented result of a successful cut, which is `size` set to the new length. The folder pass probably relies on that value for its total, so it deserves a check of its own.

I want the expected text computed in one place, because three tests now need it. The `tail` and `kept` computation already does the right thing for `big`, so I move it into a helper, `after_cut`, which takes the text before the cut and the number of bytes kept. The alternative is to repeat the substring arithmetic in each test, which is where slips creep in. The helper assumes that the text is at least `keep` bytes long and has a line end within the kept part. Every text passed to it here satisfies both conditions.

With the helper in place, `over` can be compared in full. Its last MiB starts at byte 9437185, which is inside a ten-byte line, so the kept text starts at byte 9437190 and is 1048571 bytes long. Today a file that kept its text from byte 9437185 passes, because the marker still comes first. Under the full comparison it fails, since five bytes of a broken line stand behind the marker. The full comparison also includes the old prefix check, so no coverage is lost.

The new test calls `trim_log` with 400 bytes kept on a log of 2005 bytes. The last 400 bytes start at byte 1605, the next line starts at 1610, and 395 bytes remain. The marker is 54 bytes long, so both the file and `size` must come to 449. I state the 395 explicitly in addition to comparing with the helper's result, so that a mistake in the helper cannot hide behind itself. I pass the true length in `size` before each call, because the header says what comes out of that parameter and not whether its incoming value matters.

Cutting the same log again is the interesting edge. At 449 bytes it is still above 400, and its last 400 bytes start at byte 49, inside the marker line. The first line start after that is byte 54, so the old marker is dropped, a new one is written, and the result is the same 449 bytes. Then I let the log grow to 750 bytes. The last 400 start at byte 350, the next line starts at 354, and 396 bytes are kept for a total of 450. Searching for the marker from the end and expecting position 0 states directly that only one marker remains.

Two smaller boundaries belong to the same promise. A file of exactly `keep` bytes is left alone according to the header, yet the existing case uses 900 KiB, well below the limit, so I add one of exactly 1 MiB. In addition, a second pass over a folder that is already within its limits should return the same total and change nothing. I check the total in both folder tests and compare the text of `big` again after its second pass.

I deliberately leave out the case of a file only slightly larger than `keep`. A 401-byte log cut to 400 would come out longer than it went in, because the marker outweighs the bytes removed. The header's wording allows that, but I don't want a test to fix it as desired behaviour. I also leave out a kept part without any line end, because the header does not say what happens then.

In the folder test I keep the count of two and place the second pass before the directory listing, so that the existing comparison of `total` with `listed` also covers the state after that pass. The test still does not say which two of the three equal logs are cut, because nothing documented decides between them. Every new expectation follows from the header or from values the tests already fix, so the trim itself needs no change.

@@ -41,6 +41,14 @@
     return s;
 }
 
+// What a cut to `keep` bytes makes of a log holding `text`: the marker, then
+// what follows the first line end in the last `keep` bytes. `text` is at least
+// that long and has a line end there.
+std::string after_cut(const std::string& text, std::size_t keep) {
+    const std::string tail = text.substr(text.size() - keep);
+    return std::string(kTrimMarker) + tail.substr(tail.find('\n') + 1);
+}
+
 struct Trim : ::testing::Test {
     strell_test_support::TempDir tmp{"strell-trim"};
     fs::path dir = tmp.path();
@@ -56,11 +64,13 @@
 
     const std::uint64_t total = cap_logs_folder(dir);
     EXPECT_EQ(total, fs::file_size(big) + fs::file_size(edge) + fs::file_size(over));
-    const std::string tail = body.substr(body.size() - MiB);
-    const std::string kept = tail.substr(tail.find('\n') + 1);
-    EXPECT_EQ(read_text(big), std::string(kTrimMarker) + kept);
+    EXPECT_EQ(read_text(big), after_cut(body, MiB));
     EXPECT_EQ(fs::file_size(edge), 10 * MiB) << "exactly 10 MiB is not cut";
-    EXPECT_EQ(read_text(over).substr(0, kTrimMarker.size()), kTrimMarker);
+    EXPECT_EQ(read_text(over), after_cut(lines(10 * MiB + 1), MiB));
+
+    // A second pass finds nothing above the limits.
+    EXPECT_EQ(cap_logs_folder(dir), total);
+    EXPECT_EQ(read_text(big), after_cut(body, MiB));
 
     // At most the kept size: left alone, its size refreshed.
     const fs::path small = dir / "small.log";
@@ -69,6 +79,10 @@
     trim_log(small, size);
     EXPECT_EQ(size, 900u * 1024);
     EXPECT_EQ(fs::file_size(small), 900u * 1024);
+    write_file(small, lines(MiB));
+    trim_log(small, size);
+    EXPECT_EQ(size, MiB);
+    EXPECT_EQ(read_text(small), lines(MiB)) << "exactly the kept size is not cut";
 }
 
 // The trim cuts agent.log while the log's writer appends to it: every line
@@ -119,6 +133,35 @@
     EXPECT_EQ(expected, written) << "the last lines written are there";
 }
 
+// trim_log on its own, with 400 bytes kept: it gives the size of the cut
+// file, and a log that was cut before is cut again without a second marker.
+TEST_F(Trim, CutGivesTheNewSizeAndCanBeRepeated) {
+    const TrimLimits limits{1000, 10000, 400};
+    const fs::path log = dir / "agent.log";
+    const std::string body = lines(2005);  // lines of 10 bytes: the last 400 start inside one
+    write_file(log, body);
+    std::uint64_t size = body.size();
+    trim_log(log, size, limits);
+    const std::string once = after_cut(body, limits.keep);
+    EXPECT_EQ(read_text(log), once);
+    EXPECT_EQ(size, kTrimMarker.size() + 395);
+
+    // The last 400 bytes now start inside the marker: the same text again.
+    trim_log(log, size, limits);
+    EXPECT_EQ(read_text(log), once);
+    EXPECT_EQ(size, once.size());
+
+    // Grown since then: the old marker goes with the start of the file.
+    const std::string grown = once + "\n" + lines(300);
+    write_file(log, grown);
+    size = grown.size();
+    trim_log(log, size, limits);
+    const std::string text = read_text(log);
+    EXPECT_EQ(text, after_cut(grown, limits.keep));
+    EXPECT_EQ(text.rfind(kTrimMarker), 0u) << "one marker, ahead of the lines";
+    EXPECT_EQ(size, text.size());
+}
+
 TEST_F(Trim, FailureIsLoggedAndLeavesTheSize) {
     Capture logs{kTrimTarget};
     std::uint64_t size = 77;
@@ -164,8 +207,17 @@
     EXPECT_EQ(fs::file_size(dir / "UPPER.LOG"), 1000u);
     EXPECT_EQ(read_text(dir / "b.log"), lines(900)) << "the smallest log was not needed";
     int cut = 0;
-    for (const char* name : {"a.log", "c.log", "d.log"}) cut += fs::file_size(dir / name) == 444u;
+    for (const char* name : {"a.log", "c.log", "d.log"}) {
+        const std::string text = read_text(dir / name);
+        if (text.size() == 444u) {
+            ++cut;
+            EXPECT_EQ(text, after_cut(lines(1000), limits.keep)) << name;
+        } else {
+            EXPECT_EQ(text, lines(1000)) << name << " is neither cut nor whole";
+        }
+    }
     EXPECT_EQ(cut, 2);
+    EXPECT_EQ(cap_logs_folder(dir, limits), total) << "a folder within its limits is left alone";
     std::uint64_t listed = 0;
     for (const auto& e : fs::directory_iterator(dir)) listed += e.file_size();
     EXPECT_EQ(total, listed);
